Make the Deflate64 decoder respond promptly to a stop request. Today it looks at `Terminated` and `StopRequested` only when the output window is flushed, so a long run of blocks that decode to little or nothing is read to its end before a stop is noticed. Once a stop has been noticed, the current stored block or match is still decoded to its end. A stop should be noticed while input is consumed without output, and decoding should end as soon as it is noticed. Polling `StopRequested` somewhat more often on larger inputs is fine.

The stop request is read in one place, the end of `flush()`, where `owner_.Terminated` and `owner_.StopRequested` decide whether `stopped_` becomes true. A flush happens whenever the 64 KiB window fills and once more when decoding is over. The base class says the request is read once per buffer and ends the stream early. The decoder honours that only in terms of output, and it honours it loosely, for two separate reasons.

The first reason is that input can advance without any output. A block may legally hold zero bytes, and an empty stored block takes 5 bytes of input once it starts on a byte boundary. Take an input of 40000 such blocks followed by a final empty one, which is 200005 bytes, with `StopRequested` always returning true. Under the present lines the window never fills, so the loop in `run()` works through every block, and the request is read for the first time in the last `flush()`, when there is nothing left to stop. An input a thousand times larger behaves the same way, and whoever asked for the stop waits for all of it.

The second reason is that two of the loops that produce bytes do not look at `stopped_`. In `storedblock()` the loop runs to `len` whatever `put` has found out. Suppose 40000 bytes are already in the window when a stored block of 65535 bytes begins. The window fills after 25536 of them, the flush sees the stop, and the remaining 39999 bytes are still taken from the input and later written, for a total of 105535. If the input ends inside those 39999 bytes, the `take(8)` calls probably raise the damaged-data error, although the user has already asked to stop.

The match copy has the same weakness. Its loop runs to `length`, and since length code 285 carries 16 extra bits in this format, a match can be tens of thousands of bytes long. With room for 10 more bytes in the window and a match of 1000 bytes, a stop noticed after the tenth byte still lets the other 990 through. Testing `stopped_` in both loop conditions solves this. In the two examples the output then ends exactly at the flush that saw the request, so the first one gives 65536 bytes instead of 105535.

For input without output, the simplest idea is to call `StopRequested` before every block. I reject it because the callback belongs to the caller and may take a lock, and with 5-byte blocks it would run about 13000 times for each 64 KiB of input. Throwing from inside `nextbyte()` is no better, because a stop is currently a normal return through the last flush and should remain one. What I want is the same rhythm the flushes have, once per buffer, but measured on the input side.

So `BitInput` remembers that it has read another buffer, and `run()` asks at the head of the next block when that has happened. Block heads are enough, because within a coded block every symbol except the end marker yields at least one byte, so a long block fills the window and flushes by itself. Moving the request into a small `readstop()` lets `flush()` and `run()` share it. It also clears the note about the input, so a flush that has just asked is not followed by a second question about the same buffer.

I do not want the first read to count. An entry whose stored data arrives in one read is short, and today it sees the request only at flushes. If the first read counted, a small entry of several blocks would be cut off at its second block. `avail_` still holds the size of the previous read just before it is overwritten, and it is 0 before the first one, so comparing it there tells the two cases apart. A read that returns nothing is the end of the input and must not count either, so the new `avail_` has to be above 0 as well.

With that in place, and with reads of 65536 bytes, the 200005-byte example ends early. The second read happens inside the block that starts at byte 65535, that block is completed, and the next pass of the loop reads the request and leaves. The input stream then stands at 131072 instead of 200005. The final `flush()` still runs, so anything decoded before a stop between blocks is written and counted, and the checksum covers exactly the bytes that were written.

The visible difference for callers is that `StopRequested` may be called more often on inputs longer than one read, by at most one extra call for each further read. If the request is never made, the bytes, the CRC and the errors do not change, because the new conditions only matter once `stopped_` is true. The opening comment says the request is read only at the flushes, which becomes false, so it has to be corrected too.

A test can use `TMemoryStream` for both sides. The empty-block input should leave `position()` of the input short of its size when the request is true, and at its end when the request is false. A stored block and a long match that each cross the 65536th output byte should leave `byteswritten` at 65536 when the request is true from the start. I would also cut the input short inside the stored block, after the point where the window fills, and check that the stop returns normally instead of raising `ECompressionError`.

@@ -4,7 +4,9 @@
  * all. Huffman turns each block's code lengths into a lookup table. Decoder reads block headers,
  * builds the codes and writes each byte into a 64 KiB circular window that is also the output
  * buffer, flushing it to the output, CRC and byteswritten whenever it fills and at the end. A stop
- * request is read only at those flushes.
+ * request is read at those flushes and also between blocks once another buffer of input has been
+ * read, so a run of blocks that decode to little or nothing cannot hold it up. Once a stop is
+ * seen no further byte is decoded.
  */
 #include "engine/deflate64.h"
 
@@ -83,6 +85,10 @@
     }
     // Bits are loaded a byte at a time, so count_ % 8 is what is left of the partly used byte.
     void alignbyte() { drop(count_ % 8); }
+    // True once another buffer has been read after the first, until it is cleared: the sign that
+    // input is being used up, whether or not it yields any output.
+    bool refilled() const { return refilled_; }
+    void clearrefilled() { refilled_ = false; }
 
   private:
     uint8_t nextbyte() {
@@ -91,7 +97,12 @@
             // Never asks for more than the limit leaves, so bytes past the entry's stored size are
             // not taken.
             if (remaining_ >= 0) want = static_cast<size_t>(std::min<int64_t>(want, remaining_));
+            // Until it is overwritten, avail_ is the size of the read before this one, 0 when
+            // this is the first.
+            const bool another = avail_ > 0;
             avail_ = want ? in_.read(buf_.get(), want) : 0;
+            // Neither the first read nor one that finds the end of the input counts.
+            if (another && avail_ > 0) refilled_ = true;
             if (remaining_ >= 0) remaining_ -= static_cast<int64_t>(avail_);
             head_ = 0;
         }
@@ -113,6 +124,7 @@
     uint64_t bits_ = 0;
     unsigned count_ = 0;
     unsigned padding_ = 0;
+    bool refilled_ = false;
 };
 
 // A canonical Huffman code as one table indexed by the next 15 input bits: each entry
@@ -175,7 +187,11 @@
     // whatever the window still holds.
     void run() {
         bool last = false;
-        while (!last && !stopped_) {
+        while (!last) {
+            // Blocks may be empty, so the window need not fill however much input goes by. A long
+            // block flushes on its own, which makes the start of a block often enough to ask.
+            if (bits_.refilled()) readstop();
+            if (stopped_) break;
             last = bits_.take(1) != 0;
             switch (bits_.take(2)) {
                 case 0:
@@ -214,6 +230,13 @@
             owner_.byteswritten += static_cast<int64_t>(n);
             flushed_ += n;
         }
+        readstop();
+    }
+    // Called after each flush, and between blocks when another buffer of input has been read since
+    // the last call. Clearing the mark here keeps a flush from being followed by a second question
+    // about the same buffer.
+    void readstop() {
+        bits_.clearrefilled();
         if (owner_.Terminated || (owner_.StopRequested && owner_.StopRequested())) stopped_ = true;
     }
 
@@ -222,7 +245,11 @@
         const uint32_t len = bits_.take(16);
         // The second 16 bits must be the complement of the length.
         if ((len ^ bits_.take(16)) != 0xFFFF) damaged("stored block length");
-        for (uint32_t i = 0; i < len; ++i) put(static_cast<uint8_t>(bits_.take(8)));
+        // A put that flushes may see a stop; the rest of the block is then left unread, so damage
+        // further on is not reported for a stream that was stopped.
+        for (uint32_t i = 0; i < len && !stopped_; ++i) {
+            put(static_cast<uint8_t>(bits_.take(8)));
+        }
     }
 
     // The fixed distance code has 32 codes of 5 bits, so symbols 30 and 31 are usable here too.
@@ -299,7 +326,11 @@
             // Copies byte by byte so an overlapping match repeats fresh output: distance 1 with
             // length 5 writes the last byte five times. At distance 65536 the source slot is the
             // one about to be overwritten, and it is read first.
-            for (uint32_t k = 0; k < length; ++k) put(window_[(pos_ - distance) & kWindowMask]);
+            // A stop seen by a flush on the way ends the copy there: a match can be longer than
+            // the window.
+            for (uint32_t k = 0; k < length && !stopped_; ++k) {
+                put(window_[(pos_ - distance) & kWindowMask]);
+            }
         }
     }
 
